Uploading assets to the media server reads every chosen file fully into memory, then copies all of it again into one request body. With several files near the 25 MB limit, that is hundreds of megabytes for a plain upload. Memory use should not grow with the size of the files.

The bytes sent to the server must keep their present form, and a file that is missing, too large or unreadable must still be refused with today's texts before the upload request goes out. A file that is truncated or becomes unreadable during sending should fail the upload with a message naming it.

Today the upload holds its data twice. The blocking step reads each file with `platform::read_file` and keeps the bytes in the `data` of a `MultipartPart`. After the ticket check, `multipart_form(*parts)` appends every `p.data` to one `body` string. The vector is still alive at that point, so each byte exists in the part and in the body.

The command takes up to eight files of at most 25 MB each. At that size the parts hold about 200 MB and the body another 200 MB, and the string may briefly need more while it grows. The copy into `body` also runs directly in the coroutine, outside `run_blocking`, so a large memory copy occupies a runtime worker thread.

The cheaper repair is to assemble the body inside the blocking step and drop each file's bytes after appending them. That removes the second copy and the work on the worker thread, but it still keeps the whole body in memory. The HTTP client already offers `HttpRequest::body_source`, which takes an announced length and a function that fills a buffer while the request is sent. That fits this case better, because only the small header texts then have to be in memory on our side.

A body source needs its exact length before the first byte goes out, and it has to come from files that are already known to be readable. So the blocking step opens each file instead of reading it, and keeps the descriptor together with the size that `fstat` reports. The new `UploadBody` is an ordered list of pieces, each either a text or an open file, and it adds up the length as pieces are added.

The existing `stat` check stays ahead of the open. It keeps today's texts for directories and oversized files, whether or not the process could open them. After the open, `fstat` fills `st` again and the type and size are checked a second time, because the path may have been replaced or the file may have grown in between. This takes over the purpose of the capped read, which gives the size text on `EFBIG`.

I open with `O_NONBLOCK` because a path that becomes a pipe between `stat` and `open` could otherwise block until a writer appears. The flag makes no difference to reading a regular file. `O_CLOEXEC` keeps the descriptors out of child processes. A failed open gives the same "无法读取文件" prefix with the operating system's error text, so a file without read permission is still refused in the same words and before the upload request is sent.

The multipart framing must not exist in two versions. `multipart_form` has another caller in the asset library commands, so its signature and its output have to stay. I move the boundary, the part headers, the closing line and the Content-Type value into a small `FormFraming` class. Both `multipart_form` and the streamed body use it, so the quoting of names and the order of the headers remain the same for both.

Take one file `a.txt` that contains `hello`, with no folder given. The boundary has 47 characters. The folder part takes 102 bytes, the header of the file part 117, the data 5, the line break after it 2 and the closing line 53, which makes 279 bytes. Under the present code that is a 279-byte `body` string. Under the new code `length()` returns 279, and the pieces of 102, 117, 5, 2 and 53 bytes are handed over in the same order, so the form is the same apart from the random boundary.

Now take one file of 20,000,000 bytes. The present code holds about 40 MB once the body is built: 20 MB in the part and 20 MB in `body`. The new code holds the descriptor, the size and a few hundred bytes of framing. Each call to `read` copies at most the size of the client's buffer from the file into that buffer.

`read` first skips pieces that are finished, which also passes over an empty file, whose size is 0. It therefore does not return 0 in the middle of the body, where the client would treat that as an early end. It returns 0 once all pieces are done or when the buffer has no room. It may fill less than the buffer, which the body source contract allows. `pread` is repeated after `EINTR` and may also return fewer bytes than asked, so `offset_` advances by what it actually returned.

The real trade-off is that a file can now change while it is being sent. If it grows, the upload stops at the size measured after opening, so the announced length stays right. If it is truncated, `pread` returns 0 before that size is reached, and `read` returns an error that names the path. A read error does the same with the system's text. The client fails the transfer with that reason, and the existing `素材上传失败：` prefix goes in front of it. A program that rewrites the file in place during the upload could produce mixed content. I accept that, since avoiding it would need a full copy again.

A source can be read only once, so the client fails a redirect that would send the body a second time. That does not affect this request, because it sets `follow_redirects` to false. `BodySource::read` is a `std::function` and must be copyable, while `UploadBody` owns descriptors and can only be moved. It therefore lives in a `shared_ptr` that the lambda captures, and the descriptors close when the last owner goes away, on early error returns as well.

The order of the checks in the command stays as it is: files first, then the origin, then the ticket. A bad file together with a bad authorization therefore still reports the file. The `read_file` include goes away because nothing else here calls it, and the opening comment has to say that the body is read from open files while it is sent. The time spent reading the disk now falls inside the 600-second total limit, which should be negligible at these sizes.

The existing upload tests should hold, since a server receives the same form with its length announced. A fake client that inspects `request.body` directly would now find it empty, so that has to be checked, although the account tests probably aim a real client at a fake server. New tests should pin down that a file larger than one client buffer arrives byte for byte, that an empty file between two others gives an empty part, and that a file truncated after the upload request has begun fails with its path in the text.

@@ -1,25 +1,29 @@
 /*
  * Uploads one to eight local files to the asset store's media server in one multipart POST. The
- * command first gets a transfer authorization from the portal and then reads the files off the
+ * command first gets a transfer authorization from the portal and then opens the files off the
  * task. It checks the authorization's origin with validate_direct_upload_origin and checks its
- * upload ticket. It then builds the body with multipart_form and sends it with the ticket as a
- * bearer token. The answer is read like a portal answer, but the request goes straight through the
- * HTTP client, with no session cookie attached and no cookies stored.
+ * upload ticket. It then sends a multipart body that is read from the open files as it goes out,
+ * with the ticket as a bearer token. The answer is read like a portal answer, but the request goes
+ * straight through the HTTP client, with no session cookie attached and no cookies stored.
  */
 #include "account/single_upload.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <boost/url/parse.hpp>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <span>
 
 #include "account/portal_client.hpp"
 #include "account/service_urls.hpp"
 #include "account/transfer.hpp"
 #include "platform/atomic_file.hpp"
-#include "platform/file_read.hpp"
+#include "platform/unique_fd.hpp"
 #include "util/utf8.hpp"
 #include "util/uuid.hpp"
 
@@ -53,8 +57,91 @@
   return out;
 }
 
-// The bytes of one file to upload, or the refusal naming its path.
-[[nodiscard]] std::expected<MultipartPart, AccountError> read_upload_file(const std::string& path) {
+// The text around the parts of one multipart body, under a fresh random boundary.
+class FormFraming {
+ public:
+  // What stands before a part's data: the boundary line, the headers and the blank line.
+  std::string head(std::string_view name, const std::optional<std::string>& file_name,
+                   const std::optional<std::string>& type) const {
+    std::string out = "--" + boundary_ + "\r\nContent-Disposition: form-data; name=\"" +
+                      quoted_form_name(name) + "\"";
+    if (file_name) out += "; filename=\"" + quoted_form_name(*file_name) + "\"";
+    if (type) out += "\r\nContent-Type: " + quoted_form_name(*type);
+    out += "\r\n\r\n";
+    return out;
+  }
+  std::string end() const { return "--" + boundary_ + "--\r\n"; }
+  std::string content_type() const { return "multipart/form-data; boundary=" + boundary_; }
+
+ private:
+  std::string boundary_ = "----velmora" + new_uuid_v4();
+};
+
+// One file opened for the upload, with the size it had then.
+struct UploadFile {
+  std::string path;
+  std::string name;
+  platform::UniqueFd fd;
+  uint64_t size = 0;
+};
+
+// The upload's body as texts and open files in order, read once from front to back while the
+// request is sent, so that no file is held in memory.
+class UploadBody {
+ public:
+  void add_text(std::string text) {
+    length_ += text.size();
+    pieces_.push_back(Piece{std::move(text), std::nullopt});
+  }
+  void add_file(UploadFile file) {
+    length_ += file.size;
+    pieces_.push_back(Piece{std::string(), std::move(file)});
+  }
+  uint64_t length() const { return length_; }
+
+  // Fills the front of the buffer from the current piece; 0 only at the end of the body or for
+  // an empty buffer. A file that has grown is sent up to its first size, a shorter one fails.
+  std::expected<std::size_t, std::string> read(std::span<char> buffer) {
+    while (index_ < pieces_.size() && offset_ == pieces_[index_].size()) {
+      ++index_;
+      offset_ = 0;
+    }
+    if (index_ == pieces_.size() || buffer.empty()) return std::size_t{0};
+    const Piece& piece = pieces_[index_];
+    const std::size_t wanted = std::min<uint64_t>(piece.size() - offset_, buffer.size());
+    if (!piece.file) {
+      std::copy_n(piece.text.data() + offset_, wanted, buffer.data());
+      offset_ += wanted;
+      return wanted;
+    }
+    ssize_t got = 0;
+    do {
+      got = ::pread(piece.file->fd.get(), buffer.data(), wanted, off_t(offset_));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      return std::unexpected("无法读取文件 " + piece.file->path + "：" +
+                             platform::os_error_text(errno));
+    }
+    if (got == 0) return std::unexpected("文件在上传过程中被截断：" + piece.file->path);
+    offset_ += uint64_t(got);
+    return std::size_t(got);
+  }
+
+ private:
+  struct Piece {
+    std::string text;  // unused when there is a file
+    std::optional<UploadFile> file;
+    uint64_t size() const { return file ? file->size : text.size(); }
+  };
+
+  std::vector<Piece> pieces_;
+  uint64_t length_ = 0;
+  std::size_t index_ = 0;  // the piece being read, and how much of it is done
+  uint64_t offset_ = 0;
+};
+
+// One file opened for the upload, or the refusal naming its path.
+[[nodiscard]] std::expected<UploadFile, AccountError> open_upload_file(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     return std::unexpected(
@@ -69,16 +156,17 @@
   if (name.empty() || name == "." || name == ".." || !utf8::is_valid(name)) {
     return std::unexpected(account_error("上传文件名无效"));
   }
-  // The read is capped again because the file may have grown since stat. EFBIG from the read gets
-  // the size text; any other error gets the read error.
-  auto data = platform::read_file(path, kSingleUploadMaxBytes);
-  if (!data && data.error().code == EFBIG) {
+  // The open file is checked again because the path may have changed since stat; O_NONBLOCK keeps
+  // a pipe put in its place from holding the open.
+  platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd || ::fstat(fd.get(), &st) != 0) {
+    return std::unexpected(
+        account_error("无法读取文件 " + path + "：" + platform::os_error_text(errno)));
+  }
+  if (!S_ISREG(st.st_mode) || uint64_t(st.st_size) > kSingleUploadMaxBytes) {
     return std::unexpected(account_error("文件必须小于 25 MB：" + path));
   }
-  if (!data) {
-    return std::unexpected(account_error("无法读取文件 " + path + "：" + data.error().text()));
-  }
-  return MultipartPart{"files", name, std::move(*data), std::nullopt};
+  return UploadFile{path, name, std::move(fd), uint64_t(st.st_size)};
 }
 
 }  // namespace
@@ -106,19 +194,15 @@
 std::pair<std::string, std::string> multipart_form(const std::vector<MultipartPart>& parts) {
   // Each body gets a fresh boundary. Parts are written in vector order, each as headers, a blank
   // line, the data and CRLF, and the body ends with "--boundary--".
-  const std::string boundary = "----velmora" + new_uuid_v4();
+  const FormFraming framing;
   std::string body;
   for (const auto& p : parts) {
-    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" +
-            quoted_form_name(p.name) + "\"";
-    if (p.file_name) body += "; filename=\"" + quoted_form_name(*p.file_name) + "\"";
-    if (p.content_type) body += "\r\nContent-Type: " + quoted_form_name(*p.content_type);
-    body += "\r\n\r\n";
+    body += framing.head(p.name, p.file_name, p.content_type);
     body += p.data;
     body += "\r\n";
   }
-  body += "--" + boundary + "--\r\n";
-  return {std::move(body), "multipart/form-data; boundary=" + boundary};
+  body += framing.end();
+  return {std::move(body), framing.content_type()};
 }
 
 async::Task<std::expected<nlohmann::json, AccountError>> marketing_upload_assets(
@@ -130,20 +214,26 @@
   auto authorization = co_await request_marketing_transfer_authorization(*account);
   if (!authorization) co_return std::unexpected(std::move(authorization.error()));
 
-  auto parts = co_await async::run_blocking(
-      [&file_paths, &folder]() -> std::expected<std::vector<MultipartPart>, AccountError> {
-        std::vector<MultipartPart> out;
+  const FormFraming framing;
+  auto opened = co_await async::run_blocking(
+      [&file_paths, &folder,
+       &framing]() -> std::expected<std::shared_ptr<UploadBody>, AccountError> {
+        auto out = std::make_shared<UploadBody>();
         // The folder part always comes first, with an empty value when no folder is given. The
-        // first unreadable file fails the whole upload before anything is sent.
-        out.push_back(MultipartPart{"folder", std::nullopt, folder.value_or(""), std::nullopt});
+        // first file that cannot be opened fails the whole upload before anything is sent.
+        out->add_text(framing.head("folder", std::nullopt, std::nullopt) + folder.value_or("") +
+                      "\r\n");
         for (const auto& path : file_paths) {
-          auto part = read_upload_file(path);
-          if (!part) return std::unexpected(std::move(part.error()));
-          out.push_back(std::move(*part));
+          auto file = open_upload_file(path);
+          if (!file) return std::unexpected(std::move(file.error()));
+          out->add_text(framing.head("files", file->name, std::nullopt));
+          out->add_file(std::move(*file));
+          out->add_text("\r\n");
         }
+        out->add_text(framing.end());
         return out;
       });
-  if (!parts) co_return std::unexpected(std::move(parts.error()));
+  if (!opened) co_return std::unexpected(std::move(opened.error()));
 
   const nlohmann::json& auth = *authorization;
   if (!auth.is_object() || !auth.contains("origin") || !auth["origin"].is_string()) {
@@ -159,13 +249,14 @@
     co_return std::unexpected(account_error("Marketing upload ticket is missing"));
   }
 
-  auto [body, content_type] = multipart_form(*parts);
+  std::shared_ptr<UploadBody> body = std::move(*opened);
   net::HttpRequest request;
   request.method = "POST";
   request.url = std::string(origin->buffer());
   request.headers.emplace_back("Authorization", "Bearer " + ticket->get<std::string>());
-  request.headers.emplace_back("Content-Type", content_type);
-  request.body = std::move(body);
+  request.headers.emplace_back("Content-Type", framing.content_type());
+  request.body_source = net::BodySource{
+      body->length(), [body](std::span<char> buffer) { return body->read(buffer); }};
   request.connect_timeout = std::chrono::seconds(15);
   request.total_timeout = std::chrono::seconds(600);
   // Redirects are not followed, so the bearer ticket is sent only to the checked origin.
